Reaching an element two or more levels down takes one `children()` call per level, and each call deep-copies whole subtrees just to take the next step. A name such as "ports/usb" simply finds nothing today.

Let `children()` accept a path like "ports/usb", with "*" for any name and "usb[id=3]" to keep elements whose attribute has that value. Let `attribute()` accept the same path followed by an attribute name, read from the first matching element. Malformed or unmatched paths must give an empty result. Plain, null and empty names must keep their present results.

Today both lookups treat their argument as a single key. `attribute()` passes `name` straight to `valueOr` on `m_attributes`, and `children()` does the same on `m_children`. Neither goes below the current node, so a caller who wants a grandchild has to ask for the child first, pick one from the returned vector, and ask again.

That is more expensive than it looks, because `children()` returns deep copies. The device catalog code, for example, takes `root.children("ports")` and then calls `children("usb")` on the front element. The first call copies everything under every `ports` element, and the second copies the `usb` elements out of that copy. The intermediate copy serves only as a stepping stone.

The chain also has an effect on `parent()`. The comment above `children()` says that a returned node still points into the tree it was looked up in. In a chained lookup, that tree is the intermediate vector. If the vector is a temporary, the second result's `parent()` dangles as soon as the statement ends. A lookup that walks the real tree and copies at the end leaves `parent()` pointing into the tree the caller started from.

The class interface stays as it is, so the feature has to come through the existing `const char *` and `std::string` parameters. That works because XML names cannot contain "/", "[" or "*". No element or attribute of a well-formed file can have such a name, so a text with these characters finds nothing today, and giving it a meaning takes no working lookup away. The `std::string` overload of `attribute()` forwards to the `const char *` one through `c_str()`, and the one of `children()` does too, so both forms understand paths without further work.

I want the walk to use pointers and copy only the final matches. A helper, `follow`, starts with a list holding the starting node and replaces that list once per step. The obstacle is access: a free function in this file cannot name the private `m_children`, and the public `children()` would bring the copies back. A pointer to member solves this, since the member functions may form `&XmlNode::m_children` and pass it along. It also lets both lookups share one walk.

Calling `children()` recursively on the rest of the path would be shorter, but it would repeat the copying at each level and could leave results whose parents are temporaries. `String::split` looks tempting for cutting the path, but it splits at every separator, and a value in brackets may well contain a slash, as a device path does. So I cut the path with a small loop that ignores "/" between "[" and "]". Scanning bytes is safe for UTF-8, because these ASCII characters never occur inside a multi-byte sequence.

Each piece is then parsed as a name with an optional filter. The filter needs an attribute name, an equals sign and a closing bracket at the very end, and the value runs up to the first closing bracket. A value containing "]" therefore cannot be expressed, which I accept instead of inventing an escape syntax. "usb[id=]" is valid and means that the attribute is present with an empty value. An element without the attribute does not match it, so I test for presence before comparing.

Take a root with two `ports` elements, the first holding `usb` elements with id 1 and 2, the second holding one with id 3 and speed "high". At present `children("ports/usb")` searches for the literal key "ports/usb" and returns an empty vector. Afterwards it returns three nodes with ids 1, 2 and 3, and `children("ports/usb[id=3]")` returns only the last. `attribute("ports/usb[id=3]/speed")` is an empty attribute today and has the value "high" afterwards.

For `attribute()` the last piece is the attribute name and the pieces before it form the element path. With several matching elements I read the first one, even if it lacks the attribute. Moving on to a later element that happens to have it would silently return data belonging to a different element. In the example, `attribute("ports/usb/speed")` therefore stays empty, because the element with id 1 has no speed. This is what taking the front of the `children()` result would give, without the undefined behaviour of calling `front()` on an empty vector.

A plain attribute name produces one piece and no element steps, so `follow` returns just the starting node and the lookup goes to the same `m_attributes` map with the same key. The null and empty check stays in front, which matters because the argument is now converted to a `std::string` when it is split.

In `children()` a null or empty name currently means every child, grouped by name in map order. That is exactly what a single "*" step gives, so I map the first to the second and drop the separate branch. An empty step inside a longer path is a different matter: "/ports", "ports/" and "ports//usb" return nothing today, and I keep it that way. Treating an empty step as a wildcard would make "/ports" match grandchildren, which nobody who writes a leading slash would expect.

Order follows from the walk. Each step visits the nodes in the order the previous step found them and appends their children in stored order. Named steps therefore keep the order within each parent, and parents do not interleave. A "*" step goes group by group, so it follows name order, as the full listing already does.

The final vector is reserved to the number of matches and filled by copying from the tree. Reserving means that no node moves while the vector grows. Nothing in the walk modifies a node or keeps state between calls, so concurrent readers of one tree should be as safe as before. The cost for a plain name is a few small allocations, which is probably minor beside copying the nodes.

Tests should pin down the example above, including the order of ids across both `ports` elements, and check that `parent()` of a `ports/usb` result is the real `ports` node in the tree. They should also cover a filter value containing "/", the three misplaced slashes, an unclosed bracket such as "usb[id=3", and a filter without an equals sign, all but the first giving an empty result. For compatibility, "*" should return the same sequence as an empty and a null name.

@@ -1,18 +1,113 @@
 /*
  * Holds an element tree by value: each node owns its attributes and, grouped by name, its child
  * nodes, and points back at its parent without owning it. The reader fills the private fields
- * directly, and the public methods then look things up and hand out copies. Copying or moving a
- * node changes the address its children must point at, so those operations lead to
- * adoptChildren().
+ * directly, and the public methods then look things up, by name or by a path such as
+ * "ports/usb[id=3]", and hand out copies. Copying or moving a node changes the address its
+ * children must point at, so those operations lead to adoptChildren().
  */
 #include "xmlnode.h"
 
 #include "lookup.h"
 #include "string.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace qel {
+
+namespace {
+
+using NodeGroups = std::map<std::string, std::vector<XmlNode>>;
+using NodeList = std::vector<const XmlNode *>;
+
+// The step that stands for a child of any name. Like the other path characters it cannot occur
+// in an XML name, so a plain name never reads as a path.
+constexpr const char *anyName = "*";
+
+// One step of a path: a child name and, when attribute is not empty, the value it must have.
+struct PathStep
+{
+    std::string name;
+    std::string attribute;
+    std::string value;
+
+    bool accepts(const XmlNode &node) const
+    {
+        if (attribute.empty())
+            return true;
+        const auto found = node.attributes().find(attribute);
+        return found != node.attributes().end() && found->second.value() == value;
+    }
+};
+
+// The pieces of a path, empty ones included; a slash between brackets belongs to the value there.
+std::vector<std::string> splitPath(const std::string &path)
+{
+    std::vector<std::string> pieces(1);
+    bool inBrackets = false;
+    for (const char c : path) {
+        if (c == '/' && !inBrackets) {
+            pieces.emplace_back();
+            continue;
+        }
+        if (c == '[')
+            inBrackets = true;
+        else if (c == ']')
+            inBrackets = false;
+        pieces.back() += c;
+    }
+    return pieces;
+}
+
+// Reads "name" or "name[attribute=value]"; none for a text of any other form.
+std::optional<PathStep> parseStep(const std::string &text)
+{
+    const std::size_t open = text.find('[');
+    PathStep step;
+    step.name = text.substr(0, open);
+    if (step.name.empty())
+        return std::nullopt;
+    if (open == std::string::npos)
+        return step;
+    const std::size_t equals = text.find('=', open);
+    const std::size_t close = text.find(']', open);
+    if (close != text.size() - 1 || equals == std::string::npos || equals == open + 1)
+        return std::nullopt;
+    step.attribute = text.substr(open + 1, equals - open - 1);
+    step.value = text.substr(equals + 1, close - equals - 1);
+    return step;
+}
+
+// The nodes the steps lead to from start, without copying any; start itself when there are no
+// steps. groups is the private member with a node's children, which only XmlNode can name.
+NodeList follow(const XmlNode &start, const std::vector<std::string> &steps,
+                NodeGroups XmlNode::*groups)
+{
+    NodeList nodes{&start};
+    for (const std::string &text : steps) {
+        const std::optional<PathStep> step = parseStep(text);
+        if (!step)
+            return NodeList();
+        NodeList next;
+        for (const XmlNode *node : nodes) {
+            const NodeGroups &children = node->*groups;
+            const auto range = step->name == anyName
+                    ? std::make_pair(children.begin(), children.end())
+                    : children.equal_range(step->name);
+            for (auto group = range.first; group != range.second; ++group) {
+                for (const XmlNode &child : group->second) {
+                    if (step->accepts(child))
+                        next.push_back(&child);
+                }
+            }
+        }
+        nodes = std::move(next);
+    }
+    return nodes;
+}
+
+} // namespace
 
 XmlNode::XmlNode(const XmlNode &other)
     : Object(other)
@@ -126,12 +221,18 @@
     return m_attributes;
 }
 
+// The last piece of a path names the attribute, the pieces before it lead to the element. Of
+// several such elements the first one counts, whether or not it has the attribute.
 XmlAttribute XmlNode::attribute(const char *name) const
 {
     // Tested before the lookup, since building a std::string key from a null pointer is undefined.
     if (!name || !*name)
         return XmlAttribute();
-    return valueOr(m_attributes, name);
+    std::vector<std::string> pieces = splitPath(name);
+    const std::string key = pieces.back();
+    pieces.pop_back();
+    const NodeList found = follow(*this, pieces, &XmlNode::m_children);
+    return found.empty() ? XmlAttribute() : valueOr(found.front()->m_attributes, key);
 }
 
 XmlAttribute XmlNode::attribute(const std::string &name) const
@@ -140,16 +241,17 @@
 }
 
 // The returned nodes are deep copies whose parent() still points into the original tree, so that
-// tree must outlive any use of it.
+// tree must outlive any use of it. This holds for a path of several steps too: only the nodes at
+// its end are copied. A malformed path, such as one with an empty step, leads to no node.
 std::vector<XmlNode> XmlNode::children(const char *name) const
 {
-    if (name && *name) {
-        return valueOr(m_children, name);
-    }
-    std::vector<XmlNode> all;
-    for (const auto &group : m_children)
-        all.insert(all.end(), group.second.begin(), group.second.end());
-    return all;
+    const std::string path = name && *name ? name : anyName;
+    const NodeList found = follow(*this, splitPath(path), &XmlNode::m_children);
+    std::vector<XmlNode> copies;
+    copies.reserve(found.size());
+    for (const XmlNode *node : found)
+        copies.push_back(*node);
+    return copies;
 }
 
 std::vector<XmlNode> XmlNode::children(const std::string &name) const
